The serial link is tested only when it fails: the port is missing, the counter is silent, or the line hangs up during a scan. A program that gave up on every serial counter could still pass those cases. Please cover the working serial link too: starting and quitting, with the title shown, and a scan on a live line that is not reported as lost. Also cover a line that hangs up during start-up. The lost-link check should fail when the text screen never returns, because at present a run without it can still pass.

The serial cases around a lost link expect the program to give up. `ExpectLinkLost` wants status 4, the lost-link text and at least five beeps. The silent counter and the line that hangs up both go through it. Neither of these cases shows that the program can work with a serial counter that answers. A fault that made the program treat a healthy serial counter as lost during a scan would therefore still satisfy both of them.

The silent case has a second weakness of the same kind. It expects `Drew("Q L 7 8 5")` to be false, because start-up ends before the title screen. That expectation also holds if the title text is ever spelled differently, or if the title is never drawn on a serial link at all. A negative check like this needs a positive partner on the same link, so the clean serial start should require that the title is drawn.

`ExpectLinkLost` itself has a gap. Its loop adds up beeps and breaks at the first log line containing " screen text", but nothing records whether such a line was found. Take a log made of five beep entries and no text screen entry. The loop runs to the end, `beepsBeforeText` is 5, and `EXPECT_GE(beepsBeforeText, 5)` passes. The comment above the function promises the text screen after the beeps, so this log ought to fail.

With a flag set just before the `break`, that same log still gives 5 beeps, but the flag stays false and the new expectation fails. A log with five beeps followed by an entry such as "40 screen text" gives 5 and true, so it passes both before and after. The lower bound of five stays as it is, since a scan may add beeps of its own before the link is lost.

I considered replacing the loop with a search for the text screen entry and a separate count of the beeps before it. That gives the same answer in more code, and the loop already stops at the right place. I also leave alone what follows the text screen in the log, because I have no firm basis for saying which entries are allowed there.

For the working link, a new case starts a `SimProcess`, writes link kind 1 and sends the keys F7 and F1, the same keys the GPIB runs use to quit. The expected result is the same as theirs: status 0 and exactly "End of QL785 program\n". I move that pair of expectations into a helper, `ExpectCleanQuit`, so that both kinds of link are held to one definition of a clean end. The GPIB runs keep the same two checks.

The serial start runs against two counters. One has only a seed, and the other also carries the setup "NP2000;CP2,1E5;DT0", which the hang-up case already uses. A counter in real use is probably not always in its switched-on state, so start-up should cope with both. Each pass of the loop has its own `SimProcess`, so nothing depends on how the simulator behaves after a client closes the port. `SCOPED_TRACE` names the counter if one pass fails.

The scan needs a control as well. The hang-up case uses `--hang-up-after` with 70 and expects the link to be lost after "Number of Scans: " has been drawn. With the same seed, setup and first keys but no hang-up, the program should reach that prompt and not report a lost link. Without this control, a scan that always lost a serial counter would look just like the failure the hang-up case wants.

In that control I check that the status is not 4 and that the output does not contain `kLostLines`, rather than demanding one particular exit status. The script simply runs out while the scan is probably still going, and the status for that is not what this case is about. The wait is 100 instead of 1000, because the run keeps real time and a healthy line has no early end to cut the wait short. Requiring the prompt keeps the case from passing on a run that stops before the scan.

The remaining gap is a line that dies partway through start-up. A stopped counter answers nothing at all, and a hang-up after 70 comes once the scan has been reached. Start-up takes about 45 command lines, so a hang-up after 10 falls well inside it, when some replies have already arrived. The outcome should be the same lost-link ending. The scan keys are still in the script, so I can also require that "Number of Scans: " is never drawn.

I make this a separate test instead of a loop around the existing hang-up case. Each `ProgramTest` has a scratch directory of its own, so a scan cut short in one test cannot leave anything for the other to find. I do not assert anything about the title in the start-up case, because whether it appears before the tenth command line still has to be checked, and the scan prompt is enough to show that the program did not get through.

Six runs now need a real-time serial port, so a small `SerialOptions` function builds the option string from the port path. The two existing runs receive exactly the text they receive today: for a port "/dev/pts/3", both forms give "--real-time --serial-port /dev/pts/3". The new list of simulator arguments needs `<vector>`, which I include directly. The new cases cost some real time, because start-up over the serial line has to run at its own pace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/sim_process.h"
@@ -20,6 +21,18 @@
 constexpr char kLostLines[] =
     "Communication with the QL530 has been lost!\n\n Please check the connection and try again\n";
 
+// The options for a counter on the serial line at `port`; it keeps real time, not the program's
+// virtual clock.
+std::string SerialOptions(const std::string& port) {
+    return "--real-time --serial-port " + port;
+}
+
+// The program took the keys that quit it, and its end line is all that it says.
+void ExpectCleanQuit(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "End of QL785 program\n");
+}
+
 TEST_F(ProgramLink, StartsAndQuitsOnTheSimulatedGpibLinks) {
     struct Case {
         int kind;
@@ -29,8 +42,27 @@
         SCOPED_TRACE(c.kind);
         dir.WriteGpibConfig(c.kind, 8);
         const ProgramRun run = RunProgram(dir, "F7\nF1\n", c.options);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "End of QL785 program\n");
+        ExpectCleanQuit(run);
+    }
+}
+
+TEST_F(ProgramLink, StartsAndQuitsOnTheSerialLink) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> counter;
+    };
+    const Case cases[] = {
+        {"a counter just switched on", {"--seed", "8"}},
+        {"a counter already set up", {"--seed", "7", "--setup", "NP2000;CP2,1E5;DT0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.counter);
+        ASSERT_FALSE(sim.Path().empty());
+        dir.WriteConfig(1);
+        const ProgramRun run = RunProgram(dir, "F7\nF1\n", SerialOptions(sim.Path()));
+        ExpectCleanQuit(run);
+        EXPECT_TRUE(run.Drew("Q L 7 8 5")) << "start-up reaches the title screen";
     }
 }
 
@@ -92,13 +124,16 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.output, kLostLines);
     int beepsBeforeText = 0;
+    bool textScreen = false;
     for (const std::string& line : run.log) {
         if (line.find(" screen text") != std::string::npos) {
+            textScreen = true;
             break;
         }
         beepsBeforeText += line.find(" beep") != std::string::npos;
     }
     EXPECT_GE(beepsBeforeText, 5);
+    EXPECT_TRUE(textScreen) << "the text screen comes back after the beeps";
 }
 
 TEST_F(ProgramLink, ASilentCounterIsALostLink) {
@@ -106,9 +141,19 @@
     ASSERT_FALSE(sim.Path().empty());
     sim.Signal(SIGSTOP);  // the counter is switched on but does not answer
     dir.WriteConfig(1);
-    const ProgramRun run = RunProgram(dir, "F7\nF1\n", "--real-time --serial-port " + sim.Path());
+    const ProgramRun run = RunProgram(dir, "F7\nF1\n", SerialOptions(sim.Path()));
     ExpectLinkLost(run);
     EXPECT_FALSE(run.Drew("Q L 7 8 5")) << "start-up ends before the title screen";
+}
+
+TEST_F(ProgramLink, ALineThatHangsUpDuringStartUpIsALostLink) {
+    // Well within the about 45 command lines of start-up, but after the first replies.
+    SimProcess sim({"--seed", "7", "--setup", "NP2000;CP2,1E5;DT0", "--hang-up-after", "10"});
+    ASSERT_FALSE(sim.Path().empty());
+    dir.WriteConfig(1);
+    const ProgramRun run = RunProgram(dir, "F1\nEnter\nwait 1000\n", SerialOptions(sim.Path()));
+    ExpectLinkLost(run);
+    EXPECT_FALSE(run.Drew("Number of Scans: ")) << "the scan keys are never taken";
 }
 
 TEST_F(ProgramLink, AHungUpLineIsALostLink) {
@@ -116,10 +161,20 @@
     SimProcess sim({"--seed", "7", "--setup", "NP2000;CP2,1E5;DT0", "--hang-up-after", "70"});
     ASSERT_FALSE(sim.Path().empty());
     dir.WriteConfig(1);
-    const ProgramRun run =
-        RunProgram(dir, "F1\nEnter\nwait 1000\n", "--real-time --serial-port " + sim.Path());
+    const ProgramRun run = RunProgram(dir, "F1\nEnter\nwait 1000\n", SerialOptions(sim.Path()));
     ExpectLinkLost(run);
     EXPECT_TRUE(run.Drew("Number of Scans: "));
 }
 
+// The counter and the scan of the test above, on a line that stays up.
+TEST_F(ProgramLink, AScanOnALiveSerialLineIsNotALostLink) {
+    SimProcess sim({"--seed", "7", "--setup", "NP2000;CP2,1E5;DT0"});
+    ASSERT_FALSE(sim.Path().empty());
+    dir.WriteConfig(1);
+    const ProgramRun run = RunProgram(dir, "F1\nEnter\nwait 100\n", SerialOptions(sim.Path()));
+    EXPECT_NE(run.status, 4);
+    EXPECT_EQ(run.output.find(kLostLines), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Drew("Number of Scans: "));
+}
+
 }  // namespace
